The tests for choosing a map image's decoder walk fixed tables of file names. None of them consults ImageExtensions, the list that the open dialog and the desktop files rely on. If an entry there loses its dot, gains a capital or names a format the open command refuses, the tests still pass.

Please tie that list to the rules. Its entries should have the documented form and be taken as images by name in either case. DecoderFor and OpenKindByContent should be checked under each listed extension, with content that matches the name and content that contradicts it.

The three loops I am concerned with walk a local table called cases and compare OpenKindFor, DecoderFor and OpenKindByContent with the value written beside each name. That pins the names somebody thought to type in. ImageExtensions is a second statement of the same rule: the header documents it as the extensions of every image the open command takes, in lower case with their dot, in the order of the open dialog. These loops do not read it, so the list and the functions can drift apart unnoticed.

The drift matters because a person meets the list first. An entry that OpenKindFor does not know would probably offer a file in the dialog that the open command then refuses. An entry written ".PNG" or "png" breaks the documented form and whatever matches against it. Today either mistake passes. With the new test, ".PNG" fails the check for capitals, and "png" fails the check that its last dot is at position 0, because there is no dot to find.

I drive the new checks from the list itself and do not simply add more rows to the tables. A row covers one name, whereas a loop over ImageExtensions also covers whatever extension joins the list later, with no further work here. The weakness of such a loop is that it passes trivially when the list is empty or has lost an entry. So the new test also goes the other way and requires ten named extensions, from ".png" to ".jpc", to be on the list.

I leave ".jpg", ".jpeg" and ".jpe" out of those ten on purpose. The comment on TOpenKind names ".jpg" and ".jpeg" beside ImageExtensions(), which leaves open whether the list repeats them, and a test should not settle a question that the header leaves vague. If they are listed, the loops check them like any other entry. I do not pin the order either, since the header only ties it to the dialog and gives no sequence to compare with.

For DecoderFor, each listed extension gets two files. One starts with the JPEG marker and must go to the JPEG decoder whatever its name. The other holds the PNG signature, and there the name matters: the three JPEG extensions still give TImageDecoder::Jpeg, and any other gives TImageDecoder::Vips. The interesting input is ".jpg2", which begins like ".jpg" but is not a JPEG extension. "signed.jpg2" must therefore give Vips, while "marked.jpg2" gives Jpeg. A prefix comparison inside DecoderFor would be caught there.

For OpenKindByContent, I reuse the marker bytes and the map text that the test already has. A file with the marker is an Image under any listed name. Map text under an image name is Unsupported, because no decoder reads it, except under a JPEG extension, which settles the matter without the content. So "text.gif" gives Unsupported and "text.jpg", if ".jpg" is listed, gives Image. The second result looks odd at first sight, but it follows from the documented rule that a JPEG is known by its name or its marker.

Both of these tests need to know which extensions count as a JPEG by name, so I put that in one small helper, NamesAJpeg, next to the new test. It spells out the three extensions again and does not ask the program, because an expectation computed by the code under test would prove nothing. Upper-casing and the search for capitals need the standard algorithm and cctype headers. The characters pass through unsigned char, as toupper and isupper require.

The files the loops write are called "marked", "signed" and "text" plus the extension. The nearby checks that expect an exception use names beginning with "missing", so the new files cannot satisfy them by accident, even when the tests share a scratch folder. Each new check prints the extension or the path when it fails, so a bad entry can be identified straight away. The existing table checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Which decoder reads a map image, and which files the open command takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +39,28 @@
   for (const auto& c : cases) EXPECT_EQ(OpenKindFor(c.name), c.kind) << c.name;
 }
 
+// The extensions that make a file a JPEG by name alone, whatever it holds.
+bool NamesAJpeg(const std::string& ext) { return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe"; }
+
+// What the open dialog lists and what OpenKindFor takes are one rule, so each is held to the other.
+TEST(ImageFormatsTest, ListedExtensionsAreTakenAsImagesByName) {
+  const auto& listed = ImageExtensions();
+  for (const std::string& ext : listed) {
+    // The only dot comes first, and no letter is a capital.
+    EXPECT_EQ(ext.rfind('.'), 0u) << ext;
+    EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](unsigned char ch) { return std::isupper(ch) != 0; })) << ext;
+    std::string upper = ext;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_EQ(OpenKindFor("scan" + ext), TOpenKind::Image) << ext;
+    EXPECT_EQ(OpenKindFor("SCAN" + upper), TOpenKind::Image) << upper;
+  }
+  // The loop above would pass on an empty list, so the formats that libvips reads are asked for.
+  for (const char* ext : {".png", ".tif", ".tiff", ".webp", ".jp2", ".j2k", ".gif", ".jpg2", ".j2c", ".jpc"}) {
+    EXPECT_GE(std::count(listed.begin(), listed.end(), ext), 1) << ext;
+  }
+}
+
 // A JPEG extension settles the decoder without a look at the content; for other names the first
 // bytes decide between the JPEG decoder and libvips.
 TEST(ImageFormatsTest, DecoderByJpegExtensionThenByMarker) {
@@ -68,6 +92,14 @@
   // Two bytes of the marker, as in "short.tif", are not enough to count as a JPEG and leave the
   // file to libvips, as does an empty file.
   for (const auto& c : cases) EXPECT_EQ(DecoderFor(c.path), c.decoder) << c.path;
+  // The same under each extension of the open dialog: the marker always means a JPEG, and other
+  // content does so under a JPEG extension only, which ".jpg2" is not.
+  for (const std::string& ext : ImageExtensions()) {
+    const std::string marked = write("marked" + ext, jpegBytes);
+    EXPECT_EQ(DecoderFor(marked), TImageDecoder::Jpeg) << marked;
+    const std::string png = write("signed" + ext, pngBytes);
+    EXPECT_EQ(DecoderFor(png), NamesAJpeg(ext) ? TImageDecoder::Jpeg : TImageDecoder::Vips) << png;
+  }
   // With no JPEG extension the content has to be read, so a missing file fails here already,
   // unlike "missing.jpg" in the table.
   EXPECT_THROW(DecoderFor(dir + "/missing.png"), platform::EGliskoError);
@@ -134,6 +166,14 @@
     EXPECT_EQ(OpenKindFor(c.path), c.byName) << c.path;
     EXPECT_EQ(OpenKindByContent(c.path), c.byContent) << c.path;
   }
+  // Under each extension of the open dialog a JPEG is an image, and the text of a map file is not,
+  // unless the name alone makes it a JPEG.
+  for (const std::string& ext : ImageExtensions()) {
+    const std::string marked = write("marked" + ext, jpegBytes);
+    EXPECT_EQ(OpenKindByContent(marked), TOpenKind::Image) << marked;
+    const std::string text = write("text" + ext, mapText);
+    EXPECT_EQ(OpenKindByContent(text), NamesAJpeg(ext) ? TOpenKind::Image : TOpenKind::Unsupported) << text;
+  }
   // Names ending in .txt are settled without opening the file, as "missing.txt" above shows. An
   // image name or an unknown one needs the content, so a missing file throws.
   EXPECT_THROW(OpenKindByContent(dir + "/missing.png"), platform::EGliskoError);
